The Gaussian smoothing tests exercise the truncation setting only as an invalid value. The helper that builds the expected kernels always cuts at 4 sigmas, so a `smooth_volume` that ignored the caller's `truncate` and always used 4 would still pass. Please let the expected kernels be built for a chosen cut, and test that smoothing with a cut narrower or wider than 4 sigmas ends the kernel at the matching radius while still summing to 1. A negative truncation should also be checked as refused, alongside the existing zero case.

The `kernel` helper turns a FWHM and a step into a sigma in voxels, then calls `gaussian_kernel_radius(sigma, 4.0)`. The 4.0 is a literal, so every expected kernel that comes from this helper describes one cut. `smoothing_options` has a `truncate` field, but with this helper a test cannot state what a valid value other than 4 should produce. The refusal table does set the truncation, yet its only bad value is 0, and a refused call says nothing about where an accepted kernel ends.

An implementation that validates `truncate` and then cuts at 4 sigmas anyway is therefore the fault I want to catch. Take a FWHM of 4 mm at a step of 1 mm, which gives a sigma of about 1.699 voxels. The helper today always returns radius 7 for it, from int(4 * 1.699 + 0.5). With a cut of 2 the radius should be 3, from int(3.897), and with a cut of 6 it should be 10, from int(10.69). Under the present lines I have no way to ask for either kernel.

I give `kernel` a trailing `truncate` parameter that defaults to 4.0. Calls with three arguments keep compiling and keep their cut, and the new test passes its own value. A second helper for truncated kernels would repeat the sigma conversion, and that conversion is exactly what should stay in one place. The comment above the helper says the cut is at 4 sigmas, so it has to change to say that 4 is what applies unless another cut is given.

For the smoothing test I use a volume that is 1 on the plane k = 10 and 0 elsewhere, with 21 voxels along x. It is constant along the other two axes, and since their kernels sum to 1 they leave it alone at any cut. Each voxel along x is then a single weight of the x kernel. A point delta would multiply that weight by two centre weights of the other axes, which makes the far taps much smaller and harder to tell from zero within a tolerance of 1e-7.

That matters most for the wide cut. At distance 8 from the plane the Gaussian has fallen to 2^-16 of its centre, so the weight is about 3.6e-6. With a cut of 6 the test expects that value, whereas an implementation stuck at 4 sigmas gives 0 there, a difference well above 1e-7. For the narrow cut the gap is plain: at distance 4 a 4-sigma kernel gives about 0.0147, while a cut of 2 must give 0. I include a cut of 1 as well, whose radius is 2.

The largest radius, 10, just fits between the plane and either end of the 21 voxels. The edge voxels hold 0 in any case, so repeating them adds nothing and the expected values need no edge handling. I also write the three radii out as literals and compare them with what `kernel` reports, because an expected kernel built from the library's own radius function would otherwise follow a mistake in that function. The smoothed line must also sum to 1, which pins that the weights are normalised after the cut, not before.

The direct kernel test gets the same treatment at little cost. Its comment already works out int(6.5) = 6 for sigma 1.5 at 4 sigmas, so I add a cut of 2, which gives int(3.5) = 3, and a cut of 6, which gives int(9.5) = 9. If the radius rule changes, this test should fail first and point at the cause more directly than a smoothed volume does.

In the refusal table I add a truncation of -1 directly after the 0 case, with the same expected text, since a message demanding a number of sigmas above 0 covers both. A check written as equality with 0 would pass the present table but fail this entry. I leave NaN out: the FWHM cases show it refused there, but whether the truncation check treats it the same way still has to be confirmed in the smoothing code.

@@ -26,11 +26,11 @@
 const Real fwhm_per_sigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
 
 // Builds the kernel the tests expect for one axis. FWHM in mm over the ratio, over the step in mm,
-// gives sigma in voxels: FWHM 6 at step 3 is sigma ≈ 0.849. The kernel is cut at 4 sigmas, and its
-// radius is returned through radius.
-std::vector<Real> kernel(Real fwhm, Real step, int *radius) {
+// gives sigma in voxels: FWHM 6 at step 3 is sigma ≈ 0.849. The kernel is cut at truncate sigmas, 4
+// unless the test asks for another cut, and its radius is returned through radius.
+std::vector<Real> kernel(Real fwhm, Real step, int *radius, Real truncate = 4.0) {
     const Real sigma = fwhm / fwhm_per_sigma / step;
-    *radius = gaussian_kernel_radius(sigma, 4.0);
+    *radius = gaussian_kernel_radius(sigma, truncate);
     std::vector<Real> w(2 * *radius + 1);
     gaussian_kernel_weights(sigma, *radius, w.data());
     return w;
@@ -46,6 +46,9 @@
 TEST(GaussianSmoothing, KernelIsTheNormalisedTruncatedGaussian) {
     // sigma 1.5: radius int(6.5) = 6, 13 weights summing to 1.
     EXPECT_EQ(gaussian_kernel_radius(1.5, 4.0), 6);
+    // The radius follows the cut: int(3.5) = 3 at 2 sigmas and int(9.5) = 9 at 6.
+    EXPECT_EQ(gaussian_kernel_radius(1.5, 2.0), 3);
+    EXPECT_EQ(gaussian_kernel_radius(1.5, 6.0), 9);
     // sigma 0.1 reaches only 0.4 voxels, so the radius is 0 and the kernel is a single weight.
     EXPECT_EQ(gaussian_kernel_radius(0.1, 4.0), 0);
     std::vector<Real> w(13);
@@ -100,6 +103,42 @@
     EXPECT_NEAR(total, 1.0, 1e-5);
 }
 
+// The truncation option decides where the kernel ends, narrower or wider
+// than 4 sigmas: a plane of ones comes out as the x kernel of that cut.
+TEST(GaussianSmoothing, TruncationSetsWhereTheKernelEnds) {
+    MathsGrid grid;
+    grid.sizes[0] = 5, grid.sizes[1] = 5, grid.sizes[2] = 21;
+    // Constant along z and y, where kernels summing to 1 change nothing at any cut.
+    OwnedVolume plane(make_maths_volume(grid, NC_FLOAT, TRUE, [](int, int, int k) {
+        return k == 10 ? 1.0 : 0.0;
+    }));
+    const Real fwhm[3] = {4.0, 1.0, 1.0}; // x, y, z
+    // FWHM 4 at step 1 is sigma ≈ 1.699, and each radius is int(truncate * sigma + 0.5).
+    struct Cut {
+        Real truncate;
+        int radius;
+    } cuts[] = {{1.0, 2}, {2.0, 3}, {6.0, 10}};
+    for (const Cut &cut : cuts) {
+        smoothing_options options;
+        set_default_smoothing_options(&options);
+        options.truncate = cut.truncate;
+        OwnedVolume smooth(smooth_volume(plane.get(), fwhm, &options));
+        ASSERT_NE(smooth.get(), nullptr) << cut.truncate;
+        int rx;
+        const std::vector<Real> wx = kernel(4.0, 1.0, &rx, cut.truncate);
+        ASSERT_EQ(rx, cut.radius) << cut.truncate;
+        Real total = 0;
+        for (int k = 0; k < 21; ++k) {
+            const int dk = k - 10;
+            const Real expected = std::abs(dk) <= rx ? wx[dk + rx] : 0.0;
+            EXPECT_NEAR(at(smooth.get(), 2, 2, k), expected, 1e-7) << cut.truncate << " " << k;
+            total += at(smooth.get(), 2, 2, k);
+        }
+        // The weights are normalised after the cut, so even a narrow kernel keeps the sum.
+        EXPECT_NEAR(total, 1.0, 1e-5) << cut.truncate;
+    }
+}
+
 // Beyond the edge the edge voxel repeats: a ramp along x, flat inside,
 // sees its end values repeated.
 TEST(GaussianSmoothing, EdgesRepeatTheEdgeVoxel) {
@@ -224,6 +263,7 @@
         {volume.get(), {4, -1, 4}, 4, "above 0, not -1"},
         {volume.get(), {4, 4, NAN}, 4, "above 0, not nan"},
         {volume.get(), {4, 4, 4}, 0, "the truncation must be a number of sigmas above 0"},
+        {volume.get(), {4, 4, 4}, -1, "the truncation must be a number of sigmas above 0"},
         {flat.get(), {4, 4, 4}, 4, "must have three spatial dimensions"},
     };
     for (const Case &c : cases) {
